The recordset tests for writing and for refused names mostly judge the table by its row count, plus a few fields of the row concerned. An update that also overwrote other panels, or a delete that took the wrong one, would still pass. I want these tests to establish exactly which rows and fields changed, and to name them on failure. Please also cover pending fields dropped by moving on or closing, several rows written or deleted in one pass, an insert under a taken key, and writes undone by a rollback. All existing checks stay.

The tests that write through a recordset end with a row count. The refused names test expects 12 and its comment concludes that none of the refused calls changed the data. That conclusion does not follow: a count shows that no row was inserted or deleted on balance, but it says nothing about an UPDATE that slipped through. The same holds for the 14 in the round trip and for both counts of 11 after a delete.

The round trip test is the clearest example. It edits panel 7 and then checks the SEGMENTID of that row, which must stay 3. Suppose Update lost its row condition and wrote NAME to the whole table. The edited row would still read as expected, SEGMENTID would still be 3, and the later count would still be 14. No check in those lines would look at panel 6.

The delete has a similar gap. In the joined test, Delete is followed by two 24000 checks and a count of 11. If Delete removed panel 12 instead of the current one, the count would be 11 all the same. The comment says that only the one panel row was deleted, but the test cannot tell which row that was.

So I want each of these tests to compare the contents of the table. I take the rows before the work starts, describe what should differ afterwards, and compare that with the rows read at the end. CDBValue compares by kind and value, so NULL, 0 and an empty text stay distinct, which the typed getters would blur: a NULL reads as 0 through GetLong.

ReadRows does the reading. It opens a recordset of its own with no column added, so every column of the table is read, and it files each row under the text of its key. The key columns are a parameter because READER needs two of them, PANELID and READERID, while ACCESSPANE needs only PANELID. If two rows ever shared a key, one would silently hide the other, so ReadRows reports that as a failure.

Comparing two such maps directly with EXPECT_EQ would work, but the failure output would be poor, because CDBValue has no printer that I know of and would probably appear as raw bytes. Differences therefore returns short texts: "7.NAME" for a field, "8 missing" for a lost row and "40 added" for a new one. CString already prints, so a failing test names the fields at once, and the expected change can be written as the same list.

Take the faulty UPDATE that writes NAME to all twelve panels. Under the present lines the round trip passes. Under the new lines, expected holds "Renamed" for panel 7 only, and the comparison returns "1.NAME", "10.NAME", "11.NAME" and so on, eleven entries in all. The order is that of the key texts, so 10 comes before 2; this matters when I write lists by hand.

For the edited panel I set the five written fields in expected rather than listing changed names. ONLINE is the reason: it is set to true, and panel 7 may well be online already, in which case no difference exists to list. Setting the expected value is right in both cases. The comparison reads through the second connection, so it sees what was actually committed.

The inserts need the other form. Columns that AddNew does not set may get defaults from the table, and I do not want to guess them. So the hostile values test expects the list "101 added" to "106 added", which proves that no fixture row moved, and then checks NAME under each new id. In the round trip the two generated keys are 13 and 14, because SQLite numbers after the highest existing key, which is 12.

The joined test needs one more thing. It has no order, so the row that Edit lands on depends on the engine's plan, and I could not name it in an expectation. Ordering by ACCESSPANE.PANELID and READER.READERID puts panel 1 first. After Update the only expected change is the NAME of panel 1, and READER must be as it was; after Delete the only difference from that state is "1 missing".

The header says that MoveNext drops a pending Edit or AddNew, which is worth pinning down now that the whole table can be compared. The new test sets NAME on panel 1 and moves, starts a new row and moves again, then edits and closes. It also expects SetValue to answer HY010 after each move, since the set is outside Edit and AddNew again, and it checks that the set stands on panels 2 and 3.

Writing several rows in one pass is the ordinary use of a writable recordset, so it gets a test too. I derive the expected rows from the table itself, by SEGMENTID 3, instead of listing ids, and require at least two so that the pass is a real one. After the RATE values are compared, a second pass deletes the same rows, and the differences must be exactly those rows missing.

Two failure paths complete the set. An insert with PANELID 5, which is taken, must fail with 23000, the state for an integrity violation, and leave panel 5 untouched; a replacing insert would keep the count at 12 and go unnoticed. Inside a transaction, an edit of panel 1 and a delete of panel 2 must show as "1.NAME" and "2 missing", and Rollback must bring back every field.

The existing checks all stay, including the counts, since they exercise CRowCountSet at little cost. I considered a fixture that takes the rows before every test, but that would add a read to the tests that only query, and it depends on how TestHome sets itself up. A line at the top of each test that needs it is plainer, and it shows the reader what the later comparison refers to.

@@ -6,10 +6,13 @@
  * StateOf returns. The row counts assume each test starts from the same fixture data: 12
  * ACCESSPANE rows and 6 READER rows. The call order matters: Edit comes before SetValue, Requery
  * runs against an open set, and filters change only while the set is closed or before Requery.
+ * The tests of writing and of refused names compare the table's rows before and after, taken with
+ * ReadRows, since a row count alone does not show which rows and fields changed.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +36,81 @@
     for (; !set.IsEOF(); set.MoveNext())
         values.push_back(set.GetLong(column));
     return values;
+}
+
+// One row as its values by column name, and the rows of a table by the text of their key.
+using TableRow = std::map<CString, CDBValue, CStringNoCaseLess>;
+using TableRows = std::map<CString, TableRow, CStringNoCaseLess>;
+
+// Reads every column of every row of the table, on a recordset of its own. The key columns hold
+// integers and name one row together; their values joined with '/' are its key ("7" or "2/1").
+TableRows ReadRows(CBntDatabase& database, const wchar_t* table, const std::vector<CString>& keyColumns)
+{
+    CDynamicRecordset set(&database);
+    set.SetTable(table);
+    set.OpenForwardOnly();
+    TableRows rows;
+    for (; !set.IsEOF(); set.MoveNext())
+    {
+        CString key;
+        for (const CString& column : keyColumns)
+        {
+            if (!key.IsEmpty())
+                key += L"/";
+            key += CString(std::to_wstring(set.GetLong(column)));
+        }
+        TableRow row;
+        for (int index = 0; index < set.GetColumnCount(); ++index)
+            row.emplace(set.GetColumnName(index), set.GetValue(index));
+        // A second row under the same key would be lost from the comparison.
+        EXPECT_TRUE(rows.emplace(key, std::move(row)).second) << "two rows with key " << CStringToUtf8(key);
+    }
+    return rows;
+}
+
+TableRows ReadPanels(CBntDatabase& database)
+{
+    return ReadRows(database, L"ACCESSPANE", {L"PANELID"});
+}
+
+TableRows ReadReaders(CBntDatabase& database)
+{
+    return ReadRows(database, L"READER", {L"PANELID", L"READERID"});
+}
+
+// Names what found holds differently from expected: "KEY missing" for a row it lacks, "KEY.COLUMN"
+// for a field with another value or kind, or in one of the two only, and last "KEY added" for each
+// row that expected lacks. Keys are ordered as texts, so 10 stands before 2.
+std::vector<CString> Differences(const TableRows& expected, const TableRows& found)
+{
+    std::vector<CString> differences;
+    for (const auto& [key, row] : expected)
+    {
+        const auto match = found.find(key);
+        if (match == found.end())
+        {
+            differences.push_back(key + L" missing");
+            continue;
+        }
+        const TableRow& foundRow = match->second;
+        for (const auto& [column, value] : row)
+        {
+            const auto field = foundRow.find(column);
+            if (field == foundRow.end() || !(field->second == value))
+                differences.push_back(key + L"." + column);
+        }
+        for (const auto& [column, value] : foundRow)
+        {
+            if (!row.contains(column))
+                differences.push_back(key + L"." + column);
+        }
+    }
+    for (const auto& [key, row] : found)
+    {
+        if (!expected.contains(key))
+            differences.push_back(key + L" added");
+    }
+    return differences;
 }
 
 }  // namespace
@@ -324,6 +402,7 @@
 TEST_F(Recordset, InjectedNamesAreRefusedBeforeAnySqlRuns)
 {
     CDynamicRecordset set(&m_db);
+    const TableRows before = ReadPanels(m_db);
     const wchar_t* hostile[] = {L"PANELID; DELETE FROM ACCESSPANE",
                                 L"PANELID) OR (1=1",
                                 L"NAME'--",
@@ -358,12 +437,15 @@
     EXPECT_EQ(StateOf([&] { set.AddJoin(L"EVENT", L"EVID", L"EVENTS", L"EVENTID"); }), L"42000");
     CRowCountSet count(&m_db);
     count.SetTable(L"ACCESSPANE");
-    // All 12 panels are still there, so none of the refused calls changed the data.
+    // All 12 panels are still there, and each of their fields holds what it held before the
+    // refused calls.
     EXPECT_EQ(count.GetRowCount(), 12);
+    EXPECT_EQ(Differences(before, ReadPanels(m_db)), std::vector<CString>{});
 }
 
 TEST_F(Recordset, HostileValuesAreStoredAndMatchedExactly)
 {
+    const TableRows before = ReadPanels(m_db);
     // The values are quotes, SQL text, an embedded NUL kept by the length 3, double quotes, 100000
     // copies of one character, and LIKE wildcards.
     const CString hostile[] = {
@@ -407,18 +489,32 @@
     EXPECT_EQ(count.GetRowCount(), 18);
     // A lone "a" does not match "a\0b", so the stored value is not cut short at the NUL.
     EXPECT_FALSE(m_db.NameExists(L"ACCESSPANE", L"NAME", CString(L"a", 1)));
+    // The inserts leave every fixture row as it was, and each value still stands under its own id
+    // after the inserts that followed it.
+    const TableRows after = ReadPanels(m_db);
+    ASSERT_EQ(Differences(before, after),
+              (std::vector<CString>{L"101 added", L"102 added", L"103 added", L"104 added", L"105 added",
+                                    L"106 added"}));
+    id = 100;
+    for (const CString& name : hostile)
+    {
+        const CString key(std::to_wstring(++id));
+        EXPECT_TRUE(after.at(key).at(L"NAME") == CDBValue(name)) << CStringToUtf8(key);
+    }
 }
 
 TEST_F(Recordset, EditAddNewUpdateAndDeleteRoundTrip)
 {
+    const TableRows before = ReadPanels(m_db);
     CDynamicRecordset set(&m_db);
     set.SetTable(L"ACCESSPANE");
     set.AddFilterLong(L"PANELID", 7);
     set.Open();
     ASSERT_FALSE(set.IsEOF());
     set.Edit();
-    // An Edit that sets nothing makes Update return false.
+    // An Edit that sets nothing makes Update return false and leaves the table as it was.
     EXPECT_FALSE(set.Update());
+    EXPECT_EQ(Differences(before, ReadPanels(m_db)), std::vector<CString>{});
     set.Edit();
     set.SetValue(L"NAME", L"Renamed");
     set.SetDateTime(L"LASTCHANGED", COleDateTime(2023, 12, 31, 23, 59, 59));
@@ -446,6 +542,16 @@
     EXPECT_TRUE(check.GetBool(L"ONLINE"));
     // SEGMENTID was not set in the edit and keeps its value, 3.
     EXPECT_EQ(check.GetLong(L"SEGMENTID"), 3);
+    // The five fields set on panel 7 are all that may differ in the whole table. ONLINE is given
+    // its expected value too, whether or not the panel was online before.
+    TableRows expected = before;
+    TableRow& renamed = expected[L"7"];
+    renamed[L"NAME"] = CDBValue(L"Renamed");
+    renamed[L"LASTCHANGED"] = CDBValue(L"2023-12-31 23:59:59");
+    renamed[L"RATE"] = CDBValue(2.5);
+    renamed[L"CONNKEY"] = CDBValue::FromBytes({0, 1, 0xFF});
+    renamed[L"ONLINE"] = CDBValue(true);
+    EXPECT_EQ(Differences(expected, ReadPanels(other)), std::vector<CString>{});
     // Reading text as a date fails with 22007, and reading it as a number fails with 22018.
     EXPECT_EQ(StateOf([&] { check.GetDateTime(L"NAME"); }), L"22007");
     EXPECT_EQ(StateOf([&] { check.GetLong(L"NAME"); }), L"22018");
@@ -467,10 +573,18 @@
     count.SetTable(L"ACCESSPANE");
     EXPECT_EQ(count.GetRowCount(), 14);
     EXPECT_TRUE(m_db.NameExists(L"ACCESSPANE", L"NAME", L"Generated key"));
+    // The table numbers the two rows after its highest key, 12, and nothing else changed since
+    // the edit of panel 7.
+    const TableRows after = ReadPanels(m_db);
+    ASSERT_EQ(Differences(expected, after), (std::vector<CString>{L"13 added", L"14 added"}));
+    EXPECT_TRUE(after.at(L"13").at(L"NAME") == CDBValue(L"Generated key"));
+    EXPECT_TRUE(after.at(L"13").at(L"SEGMENTID").IsNull());
 }
 
 TEST_F(Recordset, WritesAreRefusedWhereTheyCannotBeMade)
 {
+    const TableRows before = ReadPanels(m_db);
+    const TableRows readersBefore = ReadReaders(m_db);
     CDynamicRecordset readOnly(&m_db);
     readOnly.SetTable(L"ACCESSPANE");
     readOnly.OpenForwardOnly();
@@ -484,6 +598,8 @@
     joined.AddColumnToSet(L"NAME", L"ACCESSPANE");
     joined.AddColumnToSet(L"NAME", L"READER", false, L"READERNAME");
     joined.AddColumnToSet(L"SEGMENTID", L"ACCESSPANE", true);
+    // The order puts panel 1 first, so it is known which row is written and deleted below.
+    joined.SetOrderBy(L"ACCESSPANE.PANELID, READER.READERID");
     joined.Open();
     // SetValue before Edit fails with HY010.
     EXPECT_EQ(StateOf([&] { joined.SetValue(L"NAME", L"x"); }), L"HY010");
@@ -497,6 +613,11 @@
     // NAME resolves to ACCESSPANE.NAME, which can be written through the join.
     joined.SetValue(L"NAME", L"Through join");
     EXPECT_TRUE(joined.Update());
+    // The NAME of panel 1 is the one field that changed, and READER is as it was.
+    TableRows expected = before;
+    expected[L"1"][L"NAME"] = CDBValue(L"Through join");
+    EXPECT_EQ(Differences(expected, ReadPanels(m_db)), std::vector<CString>{});
+    EXPECT_EQ(Differences(readersBefore, ReadReaders(m_db)), std::vector<CString>{});
     joined.Delete();
     // After Delete there is no current row, so reading or deleting again fails with 24000.
     EXPECT_EQ(StateOf([&] { joined.GetText(L"NAME"); }), L"24000");
@@ -505,10 +626,13 @@
     count.SetTable(L"ACCESSPANE");
     // Only the one panel row was deleted, which leaves 11.
     EXPECT_EQ(count.GetRowCount(), 11);
+    // It is the row the set stood on, and the other panels keep their fields.
+    EXPECT_EQ(Differences(expected, ReadPanels(m_db)), std::vector<CString>{L"1 missing"});
 }
 
 TEST_F(Recordset, UpdateOfARowDeletedMeanwhileIsReported)
 {
+    const TableRows before = ReadPanels(m_db);
     CDynamicRecordset set(&m_db);
     set.SetTable(L"ACCESSPANE");
     set.AddFilterLong(L"PANELID", 8);
@@ -522,6 +646,110 @@
     CRowCountSet count(&m_db);
     count.SetTable(L"ACCESSPANE");
     EXPECT_EQ(count.GetRowCount(), 11);
+    // The refused NAME did not land on another panel either.
+    EXPECT_EQ(Differences(before, ReadPanels(m_db)), std::vector<CString>{L"8 missing"});
+}
+
+// Fields that were set but not written with Update are given up when the set leaves the row.
+TEST_F(Recordset, PendingFieldsAreDroppedWhenTheSetMovesOrCloses)
+{
+    const TableRows before = ReadPanels(m_db);
+    CDynamicRecordset set(&m_db);
+    set.SetTable(L"ACCESSPANE");
+    set.AddOrderBy(L"PANELID");
+    set.Open();
+    set.Edit();
+    set.SetValue(L"NAME", L"Never written");
+    set.MoveNext();
+    EXPECT_EQ(set.GetLong(L"PANELID"), 2);
+    // The move ended the Edit, so a field can only be set after another one.
+    EXPECT_EQ(StateOf([&] { set.SetValue(L"NAME", L"x"); }), L"HY010");
+    // A new row is dropped in the same way, and the set goes on from the row it stood on.
+    set.AddNew();
+    set.SetValue(L"PANELID", 50);
+    set.MoveNext();
+    EXPECT_EQ(set.GetLong(L"PANELID"), 3);
+    EXPECT_EQ(StateOf([&] { set.SetValue(L"NAME", L"x"); }), L"HY010");
+    set.Edit();
+    set.SetValue(L"NAME", L"Never written");
+    set.Close();
+    EXPECT_EQ(Differences(before, ReadPanels(m_db)), std::vector<CString>{});
+}
+
+TEST_F(Recordset, OnePassWritesTheRowsItStandsOnAndNoOther)
+{
+    // The rows to expect are taken from the table itself: those of segment 3 get the new RATE in
+    // the first pass and are gone after the second.
+    TableRows expected = ReadPanels(m_db);
+    std::vector<CString> deleted;
+    for (auto& [key, row] : expected)
+    {
+        if (row.at(L"SEGMENTID") == CDBValue(3))
+        {
+            row[L"RATE"] = CDBValue(0.75);
+            deleted.push_back(key + L" missing");
+        }
+    }
+    // Panels 3 and 7 are both in segment 3, so the pass has more than one row to write.
+    ASSERT_GE(deleted.size(), 2u);
+
+    CDynamicRecordset set(&m_db);
+    set.SetTable(L"ACCESSPANE");
+    set.AddFilterLong(L"SEGMENTID", 3);
+    set.Open();
+    for (; !set.IsEOF(); set.MoveNext())
+    {
+        set.Edit();
+        set.SetValue(L"RATE", 0.75);
+        EXPECT_TRUE(set.Update());
+        EXPECT_DOUBLE_EQ(set.GetDouble(L"RATE"), 0.75);
+    }
+    EXPECT_EQ(Differences(expected, ReadPanels(m_db)), std::vector<CString>{});
+
+    set.Requery();
+    for (; !set.IsEOF(); set.MoveNext())
+        set.Delete();
+    EXPECT_EQ(Differences(expected, ReadPanels(m_db)), deleted);
+    set.Requery();
+    EXPECT_TRUE(set.IsEOF());
+}
+
+TEST_F(Recordset, AnInsertUnderATakenKeyIsRefusedAndChangesNoRow)
+{
+    const TableRows before = ReadPanels(m_db);
+    CDynamicRecordset add(&m_db);
+    add.SetTable(L"ACCESSPANE");
+    add.AddFilterLong(L"PANELID", -1);
+    add.Open();
+    add.AddNew();
+    add.SetValue(L"PANELID", 5);
+    add.SetValue(L"NAME", L"Second panel 5");
+    EXPECT_EQ(StateOf([&] { add.Update(); }), L"23000");
+    // An insert that replaced panel 5 would keep the count at 12; its fields show that it stayed.
+    EXPECT_EQ(Differences(before, ReadPanels(m_db)), std::vector<CString>{});
+}
+
+TEST_F(Recordset, WritesInsideATransactionGoWithItsRollback)
+{
+    const TableRows before = ReadPanels(m_db);
+    m_db.BeginTrans();
+    {
+        // The set is closed at the end of the block, before the transaction ends.
+        CDynamicRecordset set(&m_db);
+        set.SetTable(L"ACCESSPANE");
+        set.AddFilterLong(L"PANELID", 2, CMultiFilterRecordset::LessOrEqual);
+        set.AddOrderBy(L"PANELID");
+        set.Open();
+        set.Edit();
+        set.SetValue(L"NAME", L"Rolled back");
+        EXPECT_TRUE(set.Update());
+        set.MoveNext();
+        set.Delete();
+    }
+    // The transaction sees its own writes, and the rollback brings back every field and row.
+    EXPECT_EQ(Differences(before, ReadPanels(m_db)), (std::vector<CString>{L"1.NAME", L"2 missing"}));
+    m_db.Rollback();
+    EXPECT_EQ(Differences(before, ReadPanels(m_db)), std::vector<CString>{});
 }
 
 TEST_F(Recordset, RequeryAfterChangingFiltersRunsTheNewQuery)
